When a file is replaced atomically on POSIX, the new file keeps the old one's permissions but not its owner or group. If a privileged process replaces a file with mode 0600 that belongs to another user, that user can no longer open it. A file shared through a group is likewise lost to that group.

Replacing a regular file should keep its owner and group as far as the process is allowed to set them. Where the system refuses, the replacement should still go ahead as it does today. The permissions must continue to be kept, including the set-user-ID and set-group-ID bits.

`ReplaceWhole` never writes into the existing file. It creates a new one with `mkostemps`, fills it and renames it over `path`. The new file is therefore a different inode, and whatever belongs to the old inode is lost unless it is copied over. At present the only thing copied is the mode: `lstat` fills `info`, and when the path is a regular file, `fchmod` applies `info.st_mode & 07777`. The `st_uid` and `st_gid` fields sit in the same `info` structure and are ignored.

Keeping the mode without the owner can be worse than it sounds, because the mode only means something relative to an owner and a group. Take a file with uid 1000, gid 1000 and mode 0600, replaced by a process running as uid 0 and gid 0, in a folder that does not pass on its own group. Under the present lines the result is uid 0, gid 0 and mode 0600, so user 1000 can no longer read their own file. With ownership carried over, the result is uid 1000, gid 1000 and mode 0600, just as before the replacement.

The second example needs no privilege. A process with uid 1000 and gid 1000 that is also a member of group 50 replaces a file with uid 1000, gid 50 and mode 0660. Today the new file gets gid 1000 in an ordinary folder, and the other members of group 50 lose access. An ordinary process may give its own file to a group it belongs to, so `fchown` can restore gid 50 here. That is why I want to set the group and the owner in separate calls: with a single call for both, a refused owner would also lose a group that could have been kept.

A refusal must not become a failure. An unprivileged process with write access to the folder can replace a file that belongs to someone else, and that succeeds today. If I returned `Status::Failed` when `fchown` is refused, such writes would start to fail. The helper therefore reports whether both values match, and `ReplaceWhole` deliberately discards that answer, much as the result of flushing the folder does not change the outcome. I return a `bool` from the helper instead of casting the `fchown` calls to `void`, since some C libraries mark `fchown` so that compilers warn about an unused result even with the cast.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a file with mode 2750 could end up as 0750 if ownership came last. With ownership first, `fchmod` applies the full mode afterwards. The `fchmod` check and its "cannot copy the permissions" text stay as they are. One unusual setup deserves a thought: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. Those two privileges probably go together wherever this runs, so I accept that.

I compare against `fstat` of the temporary file before calling `fchown`. In the common case, where a process rewrites its own file, both ids already match and no ownership call is made. If `fstat` itself fails, the helper gives up and the write continues with the ownership the file was created with.

Doing this on the open descriptor before any content is written also means that the existing flush comes after the ownership change, and that the rename exposes a file whose owner, group and mode are already settled. Setting ownership by path after the rename would leave a moment in which readers see the wrong owner. Paths that are absent or are not regular files, such as links, still skip the whole block, so a brand new file keeps its creation ownership and mode.

`WriteFileAtomically` promises to keep the permissions of the regular file it replaces, and that promise still holds. A test without privileges can pick a supplementary group from `getgroups`, give a file to it with mode 0640, replace the file and expect the same gid and mode. When the test runs as root, it can do the same with a foreign uid and with a set-group-ID mode. A third case should replace a file whose owner cannot be restored and expect success with the new content.

@@ -2,9 +2,12 @@
 // target's folder, flushed to disk, then rename(2), which replaces the
 // directory entry in one step (a link there is replaced, never followed). The
 // folder is flushed afterwards so that the rename itself survives a crash.
+// The new file takes over the permissions of a regular file it replaces and,
+// as far as the process may set them, its owner and group.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +55,24 @@
   bool m_committed = false;
 };
 
+// Gives the new file `fd` the owner and group of the file it is about to
+// replace. Usually only a privileged process may give a file to another user,
+// and an ordinary one may only choose among its own groups, so the two are set
+// one by one: a refused owner does not cost the group. True when both match
+// afterwards; what was refused stays as the file was created.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+  // fchown leaves an id alone when it is given as -1.
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  constexpr gid_t kGroupUnchanged = static_cast<gid_t>(-1);
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return false;
+  const bool group_kept =
+      created.st_gid == replaced.st_gid || fchown(fd, kOwnerUnchanged, replaced.st_gid) == 0;
+  const bool owner_kept =
+      created.st_uid == replaced.st_uid || fchown(fd, replaced.st_uid, kGroupUnchanged) == 0;
+  return group_kept && owner_kept;
+}
+
 bool SyncFd(int fd) {
   // Bounded: a signal storm must not keep the caller here for ever.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -65,7 +86,7 @@
 
 Status ReplaceWhole(const std::string& path, const std::string& folder, const std::string& content) {
   // "<path>.XXXXXX.tmp": mkostemps fills in the X's and creates the file
-  // exclusively with mode 0600.
+  // exclusively with mode 0600, owned by the user this process runs as.
   const std::string pattern = path + ".XXXXXX.tmp";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -73,10 +94,16 @@
   if (fd < 0) return Status::Failed(SystemError("cannot create a temporary file"));
   TemporaryFile temporary(fd, std::string(buffer.data()));
 
-  // Keep the permissions of the regular file being replaced.
+  // Keep the owner, group and permissions of the regular file being replaced.
   struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && fchmod(temporary.fd(), info.st_mode & 07777) != 0) {
-    return Status::Failed(SystemError("cannot copy the permissions"));
+  if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // The ownership goes first: changing it can clear the set-user-ID and
+    // set-group-ID bits, which fchmod then sets again. A process that may not
+    // change it can still replace the file, so a refusal is not a failure.
+    (void)KeepOwnership(temporary.fd(), info);
+    if (fchmod(temporary.fd(), info.st_mode & 07777) != 0) {
+      return Status::Failed(SystemError("cannot copy the permissions"));
+    }
   }
   if (!WriteAllToFd(temporary.fd(), content.data(), content.size())) return Status::Failed(SystemError("cannot write"));
   if (!SyncFd(temporary.fd())) return Status::Failed(SystemError("cannot flush"));
